A TransitionFade is a scene, so a caller can add nodes to it, such as a chapter title or a loading sign, but these nodes never appear on screen: the fade draws the old scene, the new scene and the colour cover, and nothing else. Nodes added to a fade should be drawn above both scenes, for cross-fades and for fades through a colour. They should appear gradually, be at full strength in the middle and be gone by the end. With no old scene they should start at full strength and only fall. Fades without such nodes should look as they do now.

TransitionFade overrides visit and decides there what reaches the renderer. When crossFade_ is set and there is an old scene, it calls visitCrossFade; otherwise it calls visitThroughColour with colour_. After that branch the function ends. Neither the branch nor anything after it calls the base class visit or walks the fade's own children, so a node added to the fade with addChild is accepted and then never drawn. Nothing tells the caller that the title they added is invisible.

The gap is worth closing because the fade is the natural owner for such a node. Director replaces the running scene with the fade and later with the new scene, so something that belongs only to the switch should live and die with the fade. A caller who puts a title in the old or new scene instead sees it dimmed by the cover or mixed into the cross-fade. The director's overlay is drawn above everything, but it survives scene changes, so the caller would have to remove the node by hand.

The simplest answer is to call Scene::visit at the end of visit. That would draw the children, but at their own opacity from the first frame to the last, so a title would pop in when the fade starts and vanish abruptly when the new scene takes over. Routing a changing opacity through the fade itself would mean turning on its cascading and setting its opacity every frame, which alters state that a caller can read and set. I prefer to hand the children a VisitState of my own, because that struct is what a parent gives its children while drawing.

The strength I want already exists in visitThroughColour. Its cover rises to 1 over the first half and falls over the second, and with no old scene it falls from 1 at progress 0. A title that follows the same curve is strongest when the colour is opaque and the scenes swap behind it. I therefore move that formula into a helper, coverAt, and use it both for the colour cover and for the children. A cross-fade has no cover, but the same rise and fall suits a title there too.

Turning a share into a byte is currently written out twice, once for endLayer and once for the cover's alpha. A third copy for the children would be one too many, so toOpacity takes over all three. It clamps and adds 0.5 just as the alpha line does. The endLayer expression has no clamp of its own, but getProgress returns a value between 0 and 1, so the clamp leaves its result unchanged.

Take a fade of 2 seconds through white, with an old scene and a fully opaque title added to the fade. After 0.5 seconds the progress is 0.25 and the cover is 0.5, which becomes 0.5 * 255 + 0.5 = 128. Today the old scene is drawn, then a white rectangle with alpha 128, and the title is missing. Afterwards the same two steps happen and the title is then visited with a parentOpacity of 128. At progress 0.5 it gets 255, and at 0.75 it is back at 128. In a cross-fade at progress 0.25, endLayer still receives 191, and the title again gets 128 on top.

Order matters in the cross-fade. The children have to be drawn after endLayer, since anything sent to the layer would be dimmed together with the old scene. Placing the call after the branch in visit gives that for both kinds of fade, and also when visitCrossFade returns early. All children go above the scenes, including those with a negative z-order, because the fade has no content of its own for them to lie beneath. Among themselves they keep the order that getChildren gives.

The children's transform combines the incoming parentTransform with the fade's own getNodeToParentTransform, so moving the fade moves its title. Nodes probably cache their world transform while they are being visited, and the fade does not record whether it has moved since the last frame. I therefore always mark the transform as dirty. That costs a recalculation for a handful of nodes during a short fade, which is cheaper than risking a stale position.

A few edge cases fall out of the curve. At opacity 0, which covers the start of a fade between two scenes and a fade of zero duration, the children are skipped. An incoming parentOpacity below 255 scales theirs. A child that groups other nodes passes the opacity further down only if its own cascading is enabled, which is the usual rule for nodes.

A test should use a recording renderer and a child that draws something recognisable. It should check that the child comes after the cover in a colour fade and after endLayer in a cross-fade, with opacities 128, 255 and 128 at progress 0.25, 0.5 and 0.75. It should also check that a fade with no old scene starts its child at 255. Finally, a fade without children should issue the same calls as before, including the 191 for endLayer and the 128 for the cover at progress 0.25.

@@ -3,6 +3,10 @@
  * new scene and schedules tick, which adds up the elapsed time; visit turns that time into opacity
  * through getProgress. When the time is up, tick asks the director to replace the fade with the
  * new scene, and finish exits and cleans up the old one.
+ *
+ * Nodes added to the fade itself, such as a chapter title or a loading sign, are drawn above both
+ * scenes. They are strongest in the middle of the fade, where a colour cover is opaque, and gone
+ * at its end.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -15,6 +19,33 @@
 
 namespace {
 const std::string kTickKey = "transition";
+
+// The opacity (0..255) for a share from 0 to 1, rounded to the nearest: 0.75 gives 191.
+uint8_t toOpacity(float share) {
+    return static_cast<uint8_t>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How strongly the middle of the fade shows, from 0 to 1. Between two scenes it rises to 1 over
+// the first half and falls over the second. With no old scene it only falls, from 1 at progress 0.
+float coverAt(float progress, bool hasOutScene) {
+    if (!hasOutScene) return 1.0f - progress;
+    return progress < 0.5f ? progress * 2.0f : (1.0f - progress) * 2.0f;
+}
+
+// Draws the nodes added to the fade, with `opacity` multiplied into their own. The fade has no
+// content of its own, so children with a negative z-order lie above the scenes too.
+void visitOwnChildren(const Node& fade, Renderer& renderer, const VisitState& state,
+                      uint8_t opacity) {
+    if (opacity == 0 || fade.getChildrenCount() == 0) return;
+    VisitState childState = state;
+    childState.parentTransform = state.parentTransform * fade.getNodeToParentTransform();
+    // Always dirty: the fade does not record whether it moved since the last frame.
+    childState.parentTransformDirty = true;
+    childState.parentOpacity = static_cast<uint8_t>(opacity * state.parentOpacity / 255);
+    for (Node* child : fade.getChildren()) {
+        child->visit(renderer, childState);
+    }
+}
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
@@ -78,6 +109,10 @@
     } else {
         visitThroughColour(renderer, state, colour_);
     }
+    // Last, so that they lie above the cover and outside the layer of a cross-fade. At progress
+    // 0.25 and 0.75 between two scenes their opacity is 128, at 0.5 it is 255.
+    const float strength = coverAt(getProgress(), static_cast<bool>(outScene_));
+    visitOwnChildren(*this, renderer, state, toOpacity(strength));
 }
 
 // The new scene below, the old one above it in a layer whose opacity falls
@@ -91,24 +126,20 @@
         return;
     }
     outScene_->visit(renderer, state);
-    // At progress 0.25 this is 0.75 * 255 + 0.5 = 191.75, cut to an opacity of 191.
-    renderer.endLayer(static_cast<uint8_t>((1.0f - progress) * 255.0f + 0.5f));
+    // At progress 0.25 the old scene lies over the new one at an opacity of 191.
+    renderer.endLayer(toOpacity(1.0f - progress));
 }
 
 void TransitionFade::visitThroughColour(Renderer& renderer, const VisitState& state,
                                         Color3B colour) {
     float progress = getProgress();
     // The scenes swap at 0.5, where the cover is opaque and hides the change. At 0.25 the cover is
-    // 0.5 (alpha 128) over the old scene, at 0.75 the same over the new one. With no old scene the
-    // cover only falls, from opaque at progress 0.
+    // 0.5 (alpha 128) over the old scene, at 0.75 the same over the new one.
     bool firstHalf = outScene_ && progress < 0.5f;
     Scene* shown = firstHalf ? outScene_.get() : inScene_.get();
-    // Colour cover: rises to full over the first half, falls over the second.
-    float cover =
-        !outScene_ ? 1.0f - progress : (firstHalf ? progress * 2.0f : (1.0f - progress) * 2.0f);
     shown->visit(renderer, state);
     Size size = Director::getInstance()->getWinSize();
-    auto alpha = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
+    uint8_t alpha = toOpacity(coverAt(progress, static_cast<bool>(outScene_)));
     renderer.fillRect(Rect(0, 0, size.width, size.height), Transform::identity(),
                       Color4B(colour, alpha));
 }
